The latency benchmark stops a run as soon as the measured seconds are over, so pictures shown near the end that are still on their way to the client never enter the glass-to-glass figures. When a delay builds up, those are the oldest pictures, and the maximum and the count over 100 ms look better than they are. Conversely, frames from after the measured seconds can still be counted. Make the host and glass-to-glass figures cover the measured seconds, including late arrivals within a couple of seconds. Do the same for Chromium's last paints, and say on stderr when the client does not get that far.

The measured span of a run has a well-defined start but no real end. `measureFrom` is checked wherever a delay is recorded, while `measureUntil` is stored and then ignored by the delay figures. The first-packet callback rejects only frames captured before `measureFrom`, and both clients reject only pictures shown before it. Nothing in those conditions looks at the other end.

The larger problem is what happens right after `measureUntil` is set. With the GStreamer client, the code takes `costUntil` and goes straight to `host->close()`. With aiortc, it calls `waitFor` with a timeout of `0ms`, which goes through the reports that have already come in, and then closes the host. In both cases a picture that was shown inside the measured seconds but has not yet reached the client is lost.

That loss is not neutral. A picture is missing because its delay is longer than the time left before the end, so the sample drops exactly its slowest members. This benchmark is supposed to expose a delay that builds up during a run, and such a delay is at its worst in the last pictures.

Take a run with `measureFrom` at 100 s and `measureUntil` at 110 s, a 60 fps stream, and a delay that jumps to 500 ms for pictures shown in the last 0.4 s. About 24 pictures are affected, and the earliest of them arrives at about 110.1 s. Under the present lines the host is closed by then, so probably none of them is counted, and the row can report no frame over 100 ms. With the new lines the stream keeps running, all 24 arrive by about 110.5 s, and each adds roughly 500 to `glassMs`.

The opposite error is smaller but comes from the same missing bound. While the aiortc reports are being gone through, the host is still streaming. A frame captured at 110.05 s passes the test against `measureFrom` and lands in `hostMs`, although the CPU cost beside it was read before that. With an upper bound the same frame is rejected, because 110.05 s is later than 110 s.

I put the question of membership into one place, `Run::measures`. It returns true when the time is not before `measureFrom` and, once `measureUntil` is set, not after it. While `measureUntil` is still 0 the span is open, so callbacks that arrive during the run behave as they do today. The time tested is the capture or show time, not the arrival time, and that is what lets a late arrival count.

The next question is how long to keep the stream going. A fixed sleep would be the simplest answer, but it is either too short for a badly delayed stream or wasted time on a healthy one. The content gives a better signal: every decoded picture says when it was shown. Frames arrive in order, since the encoder does no reordering, so once the client decodes a picture shown after `measureUntil`, every earlier one has either arrived or been dropped for good. The painter is still running at that point, so such a picture normally comes within a frame or two of the delay itself.

`Run::decoded` therefore does both jobs under the run's mutex. It records the delay if the picture belongs to the measured seconds, and it notes when a later picture has come. The GStreamer callback calls it from its streaming thread, and the main thread waits on a condition variable in `waitPastEnd`. The first-packet figures benefit as well, because frames that the client has decoded have necessarily left the host.

For aiortc I keep the existing collection through `waitFor`, give it a real timeout and let the predicate return true on the first later picture. `waitFor` may offer old messages again each time a new one arrives. That is harmless, because `firstSeen` returns a time only once per picture, so a repeated report is not recorded twice. The arrival time still comes from the message's `t`, so collecting late does not change any delay.

The wait needs a ceiling, because a stalled client would otherwise hang the benchmark. I use 2 seconds, far above the 100 ms at which the row starts counting a frame as old. If the client has not got past the end by then, the figures may still lack their slowest pictures, and a quiet row would be misleading, so the run says so on stderr. I leave the exit status alone: it depends on whether there are any figures, and this message is about whether they are complete.

The other numbers in the row should not move because of the longer run. `measureUntil` and `costUntil` are both taken before the wait starts, so CPU and page faults cover the same seconds as now. The paint rate and the frame rates are probably bounded by the two times already, and I only need to check that samples arriving during the wait are left out there.

The Chromium rows have the same kind of gap. After `paintContinuous` the code makes one probe and then reads the presented frames, so colours that are still in the jitter buffer can be missing. At 60 fps a new colour comes every 8333 microseconds, so a delay of 50 ms leaves about six paints not yet displayed when the painting ends. `paintSparse` already waits for its last change by its own contract, so there the new check normally succeeds at the first look.

Here the signal is the last paint itself: `waitForLastPaint` polls `chromium.shown()` until a frame of that colour has a display time at or after the paint. The position matters. It has to come after the second probe, because waiting on a still screen before it would stretch the span of Chromium's counters and pull down its frames per second at the end. This relies on the last colour staying on the screen once `paintContinuous` returns, which is probably so but still has to be checked; if it did not, the result would be a 2 second wait and a message, not a wrong delay.

A check should pin down the boundaries of the span: a time equal to `measureFrom` or `measureUntil` counts, one nanosecond outside either does not, and nothing counts while `measureFrom` is 0. A picture shown before the end and decoded 500 ms after it must be recorded without ending the wait, and one shown after the end must finish the wait without being recorded. With a client that never answers, the run should still end after the ceiling and print its message.

@@ -9,7 +9,10 @@
 // The screen shows a 16-bit counter as black and white blocks along its top edge, redrawn
 // every 8 ms on a fixed schedule, so every grab finds a new picture (the stream could
 // send 60 frames a second) and each decoded frame tells which picture it is. The first two
-// seconds of each run (encoder warm-up, ICE) are left out.
+// seconds of each run (encoder warm-up, ICE) are left out. Counted are the frames grabbed and the
+// pictures shown within the measured seconds; the stream then runs on until the client has
+// decoded a later picture (2 s at the most), so that the last ones are counted too: in a delay
+// that builds up they are the oldest.
 // Frame rate: the captured and sent frames per second the host's statistics report over the
 // measured seconds (run 20 seconds for the steady-rate figure: rtc_latency_bench 20 1), and how
 // often the screen really changed meanwhile (a starved X server changes it less often).
@@ -48,6 +51,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -107,7 +111,36 @@
   std::vector<RateSample> rates;
   std::atomic<uint64_t> measureFrom{0}, measureUntil{0};
   ProcessCost costFrom, costUntil;
+  std::condition_variable passed;
+  bool pastEnd = false;  // the client has decoded a picture shown after the measured seconds
+
+  // Whether a frame grabbed or a picture shown at `ns` belongs to the measured seconds
+  // (measureUntil is 0 until they are over).
+  bool measures(uint64_t ns) const {
+    const uint64_t from = measureFrom, until = measureUntil;
+    return from != 0 && ns >= from && (until == 0 || ns <= until);
+  }
+  // Takes a picture the client decoded. True once it has decoded one shown after the measured
+  // seconds: pictures arrive in order, so none of the measured ones is still to come.
+  bool decoded(uint64_t shownNs, uint64_t decodedNs) {
+    std::lock_guard l(m);
+    if (measures(shownNs)) glassMs.push_back(double(decodedNs - shownNs) / 1e6);
+    const uint64_t until = measureUntil;
+    if (until != 0 && shownNs > until) {
+      pastEnd = true;
+      passed.notify_all();
+    }
+    return pastEnd;
+  }
+  // Waits for such a picture; false when none came within `ceiling`.
+  bool waitPastEnd(std::chrono::seconds ceiling) {
+    std::unique_lock l(m);
+    return passed.wait_for(l, ceiling, [&] { return pastEnd; });
+  }
 };
+
+// How long a run goes on at the most for the last measured pictures to reach the client.
+constexpr std::chrono::seconds kTailCeiling{2};
 
 constexpr int kHostKbps = 20000;
 
@@ -185,7 +218,7 @@
   host->setShowsCursor(false);
   signalling.attach(*host);
   host->onFirstPacket = [&](uint64_t captureNs, uint64_t sentNs) {
-    if (r.measureFrom == 0 || captureNs < r.measureFrom) return;
+    if (!r.measures(captureNs)) return;
     std::lock_guard l(r.m);
     r.hostMs.push_back(double(sentNs - captureNs) / 1e6);
   };
@@ -198,9 +231,7 @@
     gstClient->onVideoFrame = [&](const test::GstReceiver::VideoFrame& f) {
       const uint64_t now = MonoClock::nowNs();
       auto shown = counter.firstSeen(blockGreens(f));
-      if (!shown || r.measureFrom == 0 || *shown < r.measureFrom) return;
-      std::lock_guard l(r.m);
-      r.glassMs.push_back(double(now - *shown) / 1e6);
+      if (shown) r.decoded(*shown, now);
     };
   }
   try {
@@ -218,18 +249,23 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   r.measureUntil = MonoClock::nowNs();
   r.costUntil = ProcessCost::now();
+  // The last measured pictures are still on their way: the host streams on until the client has
+  // decoded a later one.
+  bool complete = false;
   if (aioClient) {
-    // aiortc reports each decoded frame with its arrival time; collected after the run.
-    aioClient->waitFor(0ms, [&](const nlohmann::json& msg) {
+    // aiortc reports each decoded frame with its arrival time; collected after the measured
+    // seconds. A report offered again counts once, as firstSeen gives each picture once.
+    complete = aioClient->waitFor(kTailCeiling, [&](const nlohmann::json& msg) {
       if (!msg.contains("row") || msg.value("t", uint64_t(0)) < r.measureFrom) return false;
-      auto shown = counter.firstSeen(msg["row"].get<std::vector<int>>());
-      if (shown && *shown >= r.measureFrom) {
-        std::lock_guard l(r.m);
-        r.glassMs.push_back(double(msg["t"].get<uint64_t>() - *shown) / 1e6);
-      }
-      return false;
+      const auto shown = counter.firstSeen(msg["row"].get<std::vector<int>>());
+      return shown && r.decoded(*shown, msg["t"].get<uint64_t>());
     });
-  }
+  } else {
+    complete = r.waitPastEnd(kTailCeiling);
+  }
+  if (!complete)
+    std::fprintf(stderr, "%s %s: the client did not get past the measured seconds within %d s: the last pictures may be missing\n",
+                 codec.c_str(), aiortc ? "aiortc" : "gstreamer", int(kTailCeiling.count()));
   host->close();
   // ffmpeg on the same changing screen, once the host has stopped.
   const bool besideFfmpeg = aiortc && codec == "H264" && bench::haveFfmpeg();
@@ -265,6 +301,24 @@
   return waits;
 }
 
+// Waits until Chromium has presented the colour of the last paint, so that the changes still on
+// their way when the painting ended are counted; false when it has not within kTailCeiling.
+bool waitForLastPaint(test::ChromiumDisplay& chromium, const std::vector<test::Paint>& paints) {
+  if (paints.empty()) return true;
+  const test::Paint last = paints.back();
+  const int want = test::paletteIndex(last.rgb);
+  const uint64_t deadline = MonoClock::nowNs() + uint64_t(std::chrono::nanoseconds(kTailCeiling).count());
+  while (true) {
+    const auto shown = chromium.shown();
+    const bool there = std::any_of(shown.begin(), shown.end(), [&](const test::ShownFrame& f) {
+      return f.displayNs >= last.atNs && test::paletteIndex(f.rgb) == want;
+    });
+    if (there) return true;
+    if (MonoClock::nowNs() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // Paint to display in headless Chromium for one pattern.
 bool runChromium(bool sparse, int width, int height, int fps, int seconds) {
   test::ChromiumDisplay chromium;
@@ -294,6 +348,10 @@
   const auto paints = sparse ? test::paintSparse(40, 7)
                              : test::paintContinuous(std::chrono::microseconds(500'000 / fps), seconds);
   const nlohmann::json after = chromium.probe(120s);
+  // Only after the probe: its counters are to cover the painting, not the still screen after it.
+  if (!waitForLastPaint(chromium, paints))
+    std::fprintf(stderr, "chromium: the last paint was not shown within %d s: the last changes may be missing\n",
+                 int(kTailCeiling.count()));
   const auto shown = chromium.shown();
   host->close();
   const test::ChangeLatency latency = sparse ? test::matchSparse(paints, shown) : test::matchContinuous(paints, shown);
